Restoring a backup made while the computer's clock ran ahead keeps future times for when the pet was created, last seen, last got hungrier or more tired, began its session or last lost level progress. These restored times should never lie ahead of the present, so that elapsed-time rules work right after a restore.

restored_profile copies the backup's times into p and then calls bound_profile_times. That function limits activity_until, both cool-down ends, last_nudge_at and last_wellness_nudge_at. It leaves created_at, last_seen_at, last_hunger_at, last_energy_at, active_session_started_at and last_level_decay_at alone. These six also record things that have already happened, so a value ahead of the present is always wrong. The rules that count elapsed time from them probably see a negative span and do nothing until the real clock catches up. The fallback can spread the error: a blank last_level_decay_at takes p.last_seen_at, which may itself be in the future.

bounded_time already has the behaviour I need. With a longest span of zero seconds, it moves a future time back to now and keeps a past time or an unreadable text as it is. I therefore add a small helper that applies it to the six members, and I call it next to bound_profile_times. Widening bound_profile_times itself would also change what the store does when it loads a profile, which is more than a restore needs. Replacing every future text with a fresh now_iso() would mean parsing the times here a second time. Both calls should share one reading of the clock, so that all the corrected times agree. They must also run after every time has been copied or filled in by a fallback, so the comment there has to say so.

Suppose the clock reads 2025-03-10T12:00:00+00:00 and the backup's last_hunger_at is 2025-06-10T12:00:00+00:00. At present the June text goes through unchanged; with the helper it becomes the March instant. If last_level_decay_at is blank and last_seen_at holds that same June time, both end up in June today and both become the March instant afterwards. A last_hunger_at of 2025-03-09T08:00:00+00:00 keeps its exact text in either case.

A test should pin the clock with ScopedClock, set each of the six times ahead and expect the pinned instant. It should also cover the blank fallback and check that a past time and an unreadable text are kept as they are. A blank created_at or last_seen_at is filled from now_iso() before the shared clock reading, so the helper normally leaves it alone.

@@ -60,6 +60,18 @@
 std::uint32_t restored_bond(std::uint32_t bond, std::optional<std::uint32_t> scale) {
     if (scale != kBackupBondScale && bond < kBondScaleBelow) return bond * 10;
     return capped_meter(bond);
+}
+
+// Moves the stamps of past events that bound_profile_times leaves alone back to `now` when they lie
+// ahead of it, as in a backup made while the clock ran ahead. Past times and unreadable texts are
+// kept as they are.
+void hold_past_stamps(BexoProfile& profile, TimePoint now) {
+    for (std::string* stamp :
+         {&profile.created_at, &profile.last_seen_at, &profile.last_hunger_at,
+          &profile.last_energy_at, &profile.active_session_started_at,
+          &profile.last_level_decay_at}) {
+        *stamp = bounded_time(*stamp, now, std::chrono::seconds{0});
+    }
 }
 
 // Turns with a blank role or content are left out; texts are trimmed.
@@ -167,9 +179,12 @@
     p.active_session_started_at = unless_blank(profile.active_session_started_at, p.last_seen_at);
     p.last_level_decay_at = unless_blank(profile.last_level_decay_at, p.last_seen_at);
     p.last_wellness_nudge_at = profile.last_wellness_nudge_at;
-    // Works on p in place, so it has to come after the activity and cool-down ends have been
-    // copied in; run earlier, it would miss them.
-    bound_profile_times(p, clock_now());
+    // Both work on p in place, so they have to come after every time has been copied in or has
+    // fallen back to last_seen_at; run earlier, they would miss some. One reading of the clock
+    // serves both, so the times they move agree.
+    const TimePoint now = clock_now();
+    bound_profile_times(p, now);
+    hold_past_stamps(p, now);
     return p;
 }
 
